When the trash record proves damaged during a call to `add` or `remove`, the call rebuilds the record and then runs again, and this second run can leave it wrong. A `remove` can delete the record of a different item, because the rebuild hands out old ids anew. An `add` can list a computer item twice, once with the home folder as its guessed origin. After a rebuild, an id from before must mean the same item or none, and the added item must have one record, with its true origin. Later ids may be much higher than before.

`repairing` runs its work, and when that raises a `SqliteException` for damage, it calls `rebuild` and runs the same work again. That is harmless for a read. For the two writers the second run meets a different record, because `rebuild` has just filled a new file and `recordUnlistedItems` may have put rows into it that the first run knew nothing about. Both `add` and `remove` repeat their statement as if nothing had changed.

Take `remove` first. The folder scan inserts each file it finds with `std::nullopt` as its id, so SQLite numbers these rows itself, and on a new empty table it starts at 1. Suppose the record holds items 1, 2 and 3, and nothing of the old file can be read. Item 1 has just been restored, so its file has left the trash folder, and the caller calls `remove(1)`. The rebuild finds the files of items 2 and 3 and records them as 1 and 2. The second run then deletes id 1, which is now the record of item 2. That file still lies in the trash folder, but no row points to it any more.

The cause is that a fresh table starts counting again, while callers keep ids from the old one. The trash controller keeps the list it got from `all()`, so stale ids are normal there. I therefore want to settle this where ids are given out, not inside `remove`. A check in `remove` would need to tell a recovered row from a scanned one, and it would do nothing for a stale id that arrives in a later call.

The table numbers its rows with AUTOINCREMENT, whose counter SQLite keeps in `sqlite_sequence`. Ordinary statements may write that table. If `rebuild` puts a high starting value there directly after `connect`, every row that SQLite numbers afterwards lies above it. A row copied with its own lower id keeps that id, because an explicit id only ever raises the counter and never lowers it.

The obvious starting value would be the counter of the old file. However, that file is known to be damaged, and in the worst case it cannot be opened at all, which is exactly the case in my example. A garbled counter near the 64-bit limit would even make later inserts fail. The current time in milliseconds needs nothing from the old file, and no count that starts at 1 comes near it. A second rebuild starts from a later time, so it also lies above the ids given after the first one, unless the clock has been set back in between.

With this, the example gives items 2 and 3 ids just above something like 1700000000000. The repeated `remove(1)` matches no row and raises nothing, as the comment on `remove` already promises for an unknown id. The price is that ids after a rebuild are large. They are `qint64` in this class and in `TrashItem`, so they fit, but I still have to check that no caller narrows them to `int`.

Now `add`. If the caller has already moved the file into the trash folder when the insert meets damage, the scan finds that file and no row for it. Take `1700000000000_2__notes.txt`, which came from `/home/u/work/notes.txt`, with `/home/u` as the home folder. The scan records `/home/u/notes.txt` as its original path, and then the second run inserts the true row. `all()` now answers two items for one file, and once either is restored, the other points to nothing. Whether the controller moves the file before or after calling `add` still has to be checked, but the service should be right in either order.

The cure is for the second run of `add` to delete the guessed row for the same file. It inserts the true row first and deletes afterwards, so a failure between the two steps leaves a duplicate rather than a file without any record. A local flag tells the second run from the first, so an `add` that meets no damage issues the same insert as today and nothing more.

I keep that deletion narrow. It applies to computer items only, since the scan records nothing else. It compares the location, the path in the trash folder and the original path that the scan would have guessed, and it spares the id just inserted. Matching on the trashed path alone would also remove a recovered row that merely shares the path, and nothing in the present `add` forbids such rows. The path is rebuilt the way the scan spells it, after a `QDir::cleanPath` comparison, so a doubled separator in the caller's path does no harm.

For this, `add` must work out the same guess as the scan. The pattern for trashed names and the join with the home folder now stand inside `recordUnlistedItems`. Copying them would let the two drift apart, so I move them into small helpers that both places use. The scan's results stay as they are: a name that matches the pattern gives its own time and name, and any other name is kept whole with the file's last change as its time.

One case stays deliberately simple. If `remove` is called while the file still lies in the folder and its old row was unreadable, the scan records the file under a new id and `remove` leaves that row alone. The file is really there, so a record that can restore it is the right outcome.

Tests should damage the file behind an open service. One puts two files into the trash folder, calls `remove(1)` and expects both items in `all()`. Another places a file under its trashed name, calls `add` for it and expects a single item with the true original path, whose id is the one that `add` answered. A third checks that an item added after a rebuild gets an id above those given before it.

@@ -4,7 +4,8 @@
  * repairing, which can do the same later. A rebuild sets the old file aside, connects to a new
  * one, copies the readable rows through TrashRowReader and insert, then records what lies in the
  * trash folder without a row. These steps share m_db, which is empty between closing the old file
- * and connecting to the new one.
+ * and connecting to the new one. Rows numbered after a rebuild get ids far above the earlier ones,
+ * so that an id which a caller still holds never comes to mean another item.
  */
 #include "data/trash/trash_service.h"
 
@@ -97,6 +98,54 @@
                           : QStringLiteral("record %1 (\"%2\")").arg(row.id()).arg(name);
 }
 
+// What the name of an item in the computer's trash folder tells about it.
+struct TrashedName {
+    QString name;                       // the item's own name
+    std::optional<qint64> deletedAtMs;  // none when the name does not tell
+};
+
+// Trashed names are "<ms>_<n>__<name>": the time it was trashed, then its own name.
+// "1700000000000_2__a__b.txt" gives the time 1700000000000 and the name "a__b.txt". A name of
+// another form is kept whole.
+TrashedName parseTrashedName(const QString &fileName) {
+    static const QRegularExpression token(QStringLiteral("^(\\d+)_\\d+__(.+)$"));
+    const QRegularExpressionMatch match = token.match(fileName);
+    if (!match.hasMatch()) return {fileName, std::nullopt};
+    return {match.captured(2), match.captured(1).toLongLong()};
+}
+
+// The original path recorded for an item whose real one is not known: its name in the home folder.
+QString guessedOriginalPath(const QString &name) {
+    return paths::join(platform::homeFolder(), name, hostRules());
+}
+
+// Makes an empty record number its rows from the present time in milliseconds on. The ids of the
+// record before it were counted up from 1 or from an earlier time, so none of them is given again.
+// The damaged file is not asked for its own count, which may be wrong or unreadable.
+void startIdsAboveEarlierOnes(SqliteDb &db) {
+    db.prepare("INSERT INTO sqlite_sequence (name, seq) VALUES ('trash', ?)")
+        .bind(1, QDateTime::currentMSecsSinceEpoch())
+        .step();
+}
+
+// Deletes the row that the folder scan of a rebuild made for the item at `trashedPath`, now that
+// row `keptId` tells where the item really came from.
+void removeGuessedRow(SqliteDb &db, const QString &trashDir, const QString &trashedPath,
+                      qint64 keptId) {
+    const QString fileName = QFileInfo(trashedPath).fileName();
+    // The path as the scan spells it; an item outside the trash folder was not scanned.
+    const QString scannedPath = paths::join(trashDir, fileName, hostRules());
+    if (QDir::cleanPath(scannedPath) != QDir::cleanPath(trashedPath)) return;
+    db.prepare(
+          "DELETE FROM trash WHERE location = ? AND trashed_path = ? AND original_path = ? "
+          "AND id <> ?")
+        .bind(1, locationName(FileLocation::Computer))
+        .bind(2, scannedPath)
+        .bind(3, guessedOriginalPath(parseTrashedName(fileName).name))
+        .bind(4, keptId)
+        .step();
+}
+
 void insert(SqliteDb &db, const std::optional<qint64> &id, FileLocation location,
             const QString &name, const QString &originalPath, const QString &trashedPath,
             bool isDir, qint64 size, qint64 deletedAtMs,
@@ -187,6 +236,8 @@
     // With the old file out of the way this starts an empty record. It must precede the two steps
     // below, which write through m_db.
     connect();
+    // Before any row is written: recovered rows keep their ids, all others are numbered above.
+    startIdsAboveEarlierOnes(*m_db);
     int recovered = 0;
     bool complete = false;
     // The rows come first: they know the original folders, and the paths answered here keep the
@@ -264,29 +315,24 @@
 }
 
 int TrashService::recordUnlistedItems(const QSet<QString> &recorded) const {
-    // Trashed names are "<ms>_<n>__<name>": the time it was trashed, then its own name.
-    static const QRegularExpression token(QStringLiteral("^(\\d+)_\\d+__(.+)$"));
     // Hidden and system entries are listed too, so that they do not stay behind without a record.
     // A folder that does not exist gives an empty list.
     const QFileInfoList items =
         QDir(m_trashDir)
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Name);
-    const QString home = platform::homeFolder();
     int found = 0;
     for (const QFileInfo &info : items) {
         const QString trashedPath = paths::join(m_trashDir, info.fileName(), hostRules());
         if (recorded.contains(QDir::cleanPath(trashedPath))) continue;
-        // "1700000000000_2__a__b.txt" gives the time 1700000000000 and the name "a__b.txt". A name
-        // of another form is kept whole, with the file's last change as its time.
-        const QRegularExpressionMatch match = token.match(info.fileName());
-        const QString name = match.hasMatch() ? match.captured(2) : info.fileName();
-        const qint64 deletedAt = match.hasMatch() ? match.captured(1).toLongLong()
-                                                  : info.lastModified().toMSecsSinceEpoch();
+        // A name that does not tell the time gets the file's last change instead.
+        const TrashedName trashed = parseTrashedName(info.fileName());
+        const qint64 deletedAt =
+            trashed.deletedAtMs.value_or(info.lastModified().toMSecsSinceEpoch());
         // A link to a folder is recorded as a file, since the trashed item is the link itself.
         const bool isDir = info.isDir() && !info.isSymLink();
-        insert(*m_db, std::nullopt, FileLocation::Computer, name,
-               paths::join(home, name, hostRules()), trashedPath, isDir, isDir ? -1 : info.size(),
+        insert(*m_db, std::nullopt, FileLocation::Computer, trashed.name,
+               guessedOriginalPath(trashed.name), trashedPath, isDir, isDir ? -1 : info.size(),
                deletedAt, std::nullopt);
         ++found;
     }
@@ -303,7 +349,8 @@
         if (!e.isDamage()) throw;
         // Leaving `work` has already destroyed its statements, so none of them holds the old file
         // open. The second run uses the new m_db, which is why `work` must prepare its statements
-        // itself. Damage met in that run goes to the caller.
+        // itself. It may also find rows there that the folder scan has just made. Damage met in
+        // that run goes to the caller.
         rebuild(e.message());
     }
     return work();
@@ -312,10 +359,18 @@
 qint64 TrashService::add(FileLocation location, const QString &name, const QString &originalPath,
                          const QString &trashedPath, bool isDir, qint64 size,
                          const QDateTime &deletedAt, const std::optional<QString> &deviceSerial) {
+    bool started = false;
     return repairing([&] {
+        const bool secondRun = started;
+        started = true;
         insert(*m_db, std::nullopt, location, name, originalPath, trashedPath, isDir, size,
                deletedAt.toMSecsSinceEpoch(), deviceSerial);
-        return m_db->lastInsertRowId();
+        const qint64 id = m_db->lastInsertRowId();
+        // A second run follows a rebuild, which has recorded this item too if it already lay in
+        // the trash folder. The true row is written first, so the item is never without one.
+        if (secondRun && location == FileLocation::Computer)
+            removeGuessedRow(*m_db, m_trashDir, trashedPath, id);
+        return id;
     });
 }
 
@@ -345,7 +400,8 @@
 }
 
 void TrashService::remove(qint64 id) {
-    // An id without a row deletes nothing and raises nothing.
+    // An id without a row deletes nothing and raises nothing. That holds for the second run after
+    // a rebuild as well: a row that was lost leaves its id unused, not given to another item.
     repairing([&] { m_db->prepare("DELETE FROM trash WHERE id = ?").bind(1, id).step(); });
 }
 
